The single-instance guard tests repeat their setup. The guard tests pass the same application identifier, short time-outs and null parent every time they build a guard. Both peer tests spell out the same connect and write-then-flush steps. The naming test repeats full argument lists, so the one argument that differs between two calls is hard to spot. Please state this shared setup once, so that each test shows mainly what is particular to it. Every existing check must stay, and a peer that cannot connect should give a readable failure. The program itself must not change.

The guard tests check a small set of behaviours, but much of their text is preparation. Each guard is built from the same application identifier literal, a data folder, `fast()` and `nullptr`. Only the data folder ever varies, and it does so in one place: the second guard of `TwoDataFoldersNeverMeet`. A reader has to compare long constructor calls to find that out.

The naming test has the same problem in a worse form. It calls `SingleInstanceGuard::instanceName` five times, and every call spells out the identifier, the user and a long folder path. The test says that changing one input changes the name, yet the changed input sits somewhere among three literals. A typing slip in a supposedly equal argument would make an `EXPECT_NE` pass for the wrong reason, and nobody would notice.

The peer tests repeat socket handling too. Both call `connectToServer` with `guard.serverName()` and then wait up to 2000 ms for the connection. After that, each `write` is followed by a `flush`: three times in the test that sends the frame in pieces, and once per input in the garbage test. These pairs belong together, because a piece that stays in the socket's buffer would defeat the purpose of sending pieces.

I start with the identifier. `PlatformPaths` already declares it as `kIdentifier`, with the same characters as the literal in these tests, so I build one `QString` from that constant and use it in the naming test and the fixture. Writing the literal once in this file would also remove the repetition, but it would leave a second copy of a value the program already owns. I include `platform/PlatformPaths.h` directly, although `ScratchRoot.h` brings it in, because the tests now use it by name.

In the naming test I give the user and the folder names of their own and pass those variables. The `EXPECT_EQ` call then differs from the base call only by `folder + QLatin1Char('/')`. Each `EXPECT_NE` call shows one literal or expression where the base call has a variable, so the varied input is visible at once. A table of cases would also work, but three comparisons are too few to justify a struct and a loop.

Take the user as an example. Today the base call receives "1000" and a later call receives "1001", with the identifier and the folder typed again in both. With the new form, the base call is `instanceName(IDENTIFIER, user, folder)` and the later one is `instanceName(IDENTIFIER, QStringLiteral("1001"), folder)`. The two names must still differ, and now the user is plainly the only possible cause. The expected prefix is still the identifier followed by "-1000-".

Two sample inputs in that test get more neutral spellings: the home folder inside the data path, and the foreign identifier. Neither value matters in itself. What the checks need is that the trailing-slash variant names the same folder, and that the foreign identifier differs from the real one, and both remain true. The fourth comparison keeps its folder under `/tmp/scratch/AppData/`.

For building guards I want a function in the fixture that takes the data folder and returns the guard by value. `SingleInstanceGuard` is a `QObject`, so it can be neither copied nor moved, but returning a freshly constructed temporary needs neither since C++17. The project is already past that, because `HandoverMessage` has a defaulted `operator==`, which is a C++20 feature. A `std::unique_ptr` would work as well, but it would turn every use into a pointer access for no gain.

The other candidate is a guard held as a fixture member, and I reject it. It would build a guard before the test body starts and destroy it only after every local has gone. At present each guard is a local, so a `QSignalSpy` or a `QLockFile` declared after it is destroyed first. A local initialised from the function keeps that order, and it also lets `ALockWithNobodyAnsweringLetsTheLaunchRunOnItsOwn` create its second guard exactly where it needs one.

Connecting a peer needs some care, because `ASSERT_TRUE` only returns from the function it stands in. If the assertion moved into a helper, a failed connection would end the helper and the test would carry on with a dead socket. So the helper returns a `::testing::AssertionResult` and the assertion stays in the test body. On failure it reports the server name and the socket's `errorString()`, which says more than a bare false result from `waitForConnected`.

The sending helper does only `write` and `flush`. It is tempting to move `QCoreApplication::processEvents()` into it, because the first two pieces are both followed by that call, but the third is not, and for good reason. If events ran after the last piece, `secondInstance` could fire before `second.wait(2000)` begins. `QSignalSpy::wait` only counts emissions that arrive while it waits, so the assertion could then fail although the guard had done its job.

With the frame of `SAMPLE`, the present test writes `frame.left(3)`, then `frame.mid(3, 10)`, then `frame.mid(13)`, flushing after each. The new form sends the same three slices in the same order, with event processing after the first and second only. The check that `second.count()` is 0 still comes before the final slice. In the garbage test, the input of two zero bytes is still written and flushed once, and the test still waits up to 5000 ms for the drop.

The data folder under the scratch root is the last place where the identifier is spelled out for the fixture. I compose it from "/AppData/" and the shared constant, which gives the same path as before. `TwoDataFoldersNeverMeet` passes that folder for one guard and the "/Other" folder for the other. Since everything else now comes from one function, the test shows directly that the folder alone separates the two instances.

No new test is needed, because the existing checks pin down everything that matters here, and I keep them all with their time-outs. What deserves a second look is that the helpers hide nothing a test depends on: the data folder stays an explicit argument, the expected `Outcome` stays in the test, and the bytes sent stay in view. Nothing outside the tests is affected. The only difference someone running them could notice is the fuller message when a peer fails to connect.

@@ -6,6 +6,7 @@
  * to its serverName, and checks the secondInstance signal, the acknowledgement byte, dropped peers
  * and the Standalone result when a lock is held but nobody answers.
  */
+#include "platform/PlatformPaths.h"
 #include "shell/HandoverFrame.h"
 #include "shell/SingleInstanceGuard.h"
 #include "support/ScratchRoot.h"
@@ -99,22 +100,24 @@
     EXPECT_TRUE(handover::encode(huge).isEmpty());
 }
 
+// The application identifier, shared by the naming test and the guard tests below.
+const QString IDENTIFIER = QString::fromLatin1(PlatformPaths::kIdentifier);
+
 TEST(SingleInstanceGuard, NamedAfterIdentifierUserAndDataFolder)
 {
-    const QString base = SingleInstanceGuard::instanceName(QStringLiteral("com.kestrane.vellumo"), QStringLiteral("1000"),
-                                                           QStringLiteral("/home/ana/.local/share/com.kestrane.vellumo"));
+    const QString user = QStringLiteral("1000");
+    const QString folder = QStringLiteral("/home/user/.local/share/") + IDENTIFIER;
+    const QString prefix = IDENTIFIER + QStringLiteral("-1000-");
+    const QString base = SingleInstanceGuard::instanceName(IDENTIFIER, user, folder);
     // The name starts with the identifier and the user joined by dashes. A trailing slash on the
     // data folder gives the same name, while a different identifier, user or folder each gives
     // another one.
-    EXPECT_TRUE(base.startsWith(QLatin1String("com.kestrane.vellumo-1000-")));
-    EXPECT_EQ(base, SingleInstanceGuard::instanceName(QStringLiteral("com.kestrane.vellumo"), QStringLiteral("1000"),
-                                                      QStringLiteral("/home/ana/.local/share/com.kestrane.vellumo/")));
-    EXPECT_NE(base, SingleInstanceGuard::instanceName(QStringLiteral("com.kestrane.other"), QStringLiteral("1000"),
-                                                      QStringLiteral("/home/ana/.local/share/com.kestrane.vellumo")));
-    EXPECT_NE(base, SingleInstanceGuard::instanceName(QStringLiteral("com.kestrane.vellumo"), QStringLiteral("1001"),
-                                                      QStringLiteral("/home/ana/.local/share/com.kestrane.vellumo")));
-    EXPECT_NE(base, SingleInstanceGuard::instanceName(QStringLiteral("com.kestrane.vellumo"), QStringLiteral("1000"),
-                                                      QStringLiteral("/tmp/scratch/AppData/com.kestrane.vellumo")));
+    EXPECT_TRUE(base.startsWith(prefix));
+    EXPECT_EQ(base, SingleInstanceGuard::instanceName(IDENTIFIER, user, folder + QLatin1Char('/')));
+    EXPECT_NE(base, SingleInstanceGuard::instanceName(QStringLiteral("com.example.other"), user, folder));
+    EXPECT_NE(base, SingleInstanceGuard::instanceName(IDENTIFIER, QStringLiteral("1001"), folder));
+    EXPECT_NE(base, SingleInstanceGuard::instanceName(IDENTIFIER, user,
+                                                      QStringLiteral("/tmp/scratch/AppData/") + IDENTIFIER));
 }
 
 class GuardTest : public ScratchRootTest
@@ -132,33 +135,56 @@
     }
     // The data folder sits inside the test's scratch root, so lock path and server name come from
     // it.
-    QString dataRoot() const { return scratch.path() + QStringLiteral("/AppData/com.kestrane.vellumo"); }
+    QString dataRoot() const { return scratch.path() + QStringLiteral("/AppData/") + IDENTIFIER; }
+
+    // A guard with the short time-outs. Only the data folder tells one test guard from another.
+    // The guard cannot be copied or moved; the caller's variable is constructed in place.
+    static SingleInstanceGuard guardFor(const QString& root)
+    {
+        return SingleInstanceGuard(IDENTIFIER, root, fast(), nullptr);
+    }
+
+    // Connects `peer` to the server of `guard`. The result goes into ASSERT_TRUE in the test
+    // itself, so a failed connection ends the test and says why.
+    static ::testing::AssertionResult connectPeer(QLocalSocket& peer, const SingleInstanceGuard& guard)
+    {
+        peer.connectToServer(guard.serverName());
+        if (peer.waitForConnected(2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no connection to " << qPrintable(guard.serverName()) << ": "
+                                             << qPrintable(peer.errorString());
+    }
+
+    // Writes `bytes` and flushes them. It processes no events: a signal fired in here would be
+    // missed by a QSignalSpy::wait that follows.
+    static void sendNow(QLocalSocket& peer, const QByteArray& bytes)
+    {
+        peer.write(bytes);
+        peer.flush();
+    }
 };
 
 TEST_F(GuardTest, TheRunningInstanceAcknowledgesAFrameSentInPieces)
 {
-    SingleInstanceGuard guard(QStringLiteral("com.kestrane.vellumo"), dataRoot(), fast(), nullptr);
+    SingleInstanceGuard guard = guardFor(dataRoot());
     // An empty message is enough here: with no other instance, setUp answers Running and the guard
     // listens on serverName.
     ASSERT_EQ(guard.setUp(HandoverMessage{}), SingleInstanceGuard::Outcome::Running);
     QSignalSpy second(&guard, &SingleInstanceGuard::secondInstance);
 
     QLocalSocket peer;
-    peer.connectToServer(guard.serverName());
-    ASSERT_TRUE(peer.waitForConnected(2000));
+    ASSERT_TRUE(connectPeer(peer, guard));
     const QByteArray frame = handover::encode(SAMPLE);
     // The frame goes in three pieces: 3 bytes (short of the 4-byte header), then 10, then the
     // rest. Events are processed in between, so the guard reads each piece separately, and no
     // signal may fire before the last piece.
-    peer.write(frame.left(3));
-    peer.flush();
+    sendNow(peer, frame.left(3));
     QCoreApplication::processEvents();
-    peer.write(frame.mid(3, 10));
-    peer.flush();
+    sendNow(peer, frame.mid(3, 10));
     QCoreApplication::processEvents();
     EXPECT_EQ(second.count(), 0);
-    peer.write(frame.mid(13));
-    peer.flush();
+    sendNow(peer, frame.mid(13));
 
     ASSERT_TRUE(second.wait(2000));
     // The signal carries the arguments first, then the working folder.
@@ -171,7 +197,7 @@
 
 TEST_F(GuardTest, APeerSendingGarbageOrNothingIsDroppedUnanswered)
 {
-    SingleInstanceGuard guard(QStringLiteral("com.kestrane.vellumo"), dataRoot(), fast(), nullptr);
+    SingleInstanceGuard guard = guardFor(dataRoot());
     ASSERT_EQ(guard.setUp(HandoverMessage{}), SingleInstanceGuard::Outcome::Running);
     QSignalSpy second(&guard, &SingleInstanceGuard::secondInstance);
 
@@ -179,10 +205,8 @@
     // that is not JSON; and two bytes, half a header, which only the peer time-out can end.
     for (const QByteArray& bytes : {QByteArray("\xff\xff\xff\xff", 4), frameOf("nonsense"), QByteArray("\0\0", 2)}) {
         QLocalSocket peer;
-        peer.connectToServer(guard.serverName());
-        ASSERT_TRUE(peer.waitForConnected(2000));
-        peer.write(bytes);
-        peer.flush();
+        ASSERT_TRUE(connectPeer(peer, guard));
+        sendNow(peer, bytes);
         // Refused at once, or dropped when the peer time-out ends a partial frame.
         EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 5000));
         // A dropped peer gets nothing back, in particular no ACK.
@@ -193,7 +217,7 @@
 
 TEST_F(GuardTest, ALockWithNobodyAnsweringLetsTheLaunchRunOnItsOwn)
 {
-    SingleInstanceGuard guard(QStringLiteral("com.kestrane.vellumo"), dataRoot(), fast(), nullptr);
+    SingleInstanceGuard guard = guardFor(dataRoot());
     // Holding the lock through another QLockFile makes setUp behave as though another instance
     // runs, so it tries to hand over.
     QLockFile heldElsewhere(guard.lockPath());
@@ -209,15 +233,14 @@
     ASSERT_TRUE(silent.listen(guard.serverName()));
     // A fresh guard for the second attempt. The silent server accepts the connection but never
     // writes an ACK, and setUp still answers Standalone.
-    SingleInstanceGuard again(QStringLiteral("com.kestrane.vellumo"), dataRoot(), fast(), nullptr);
+    SingleInstanceGuard again = guardFor(dataRoot());
     EXPECT_EQ(again.setUp(SAMPLE), SingleInstanceGuard::Outcome::Standalone);
 }
 
 TEST_F(GuardTest, TwoDataFoldersNeverMeet)
 {
-    SingleInstanceGuard first(QStringLiteral("com.kestrane.vellumo"), dataRoot(), fast(), nullptr);
-    SingleInstanceGuard other(QStringLiteral("com.kestrane.vellumo"), scratch.path() + QStringLiteral("/Other"), fast(),
-                              nullptr);
+    SingleInstanceGuard first = guardFor(dataRoot());
+    SingleInstanceGuard other = guardFor(scratch.path() + QStringLiteral("/Other"));
     // Both answer Running: different data folders give different lock paths and server names, so
     // neither finds the other.
     EXPECT_EQ(first.setUp(HandoverMessage{}), SingleInstanceGuard::Outcome::Running);
